When changing forced writes fails while the service's output is being read, the exception carries only the engine's status text. The lines that the service wrote before that point are read and thrown away, although they may say what it was doing when it failed.

Please have the message of that exception also show the most recent output lines, after the engine's text. Keep the amount bounded so that a talkative service cannot produce an enormous message. If the service wrote nothing, the message must read exactly as it does today, and a successful call must stay silent.

The loop that waits for the request calls `service->query` with `isc_info_svc_line`, so each successful answer can carry a line of text from the service. The present code looks at the first three bytes of `buffer` only to decide whether the output has ended. The text behind those bytes is never used, and the next `query` call gets the same buffer again. If a later call then sets an error in `st`, `failure` formats the status and nothing else, so whatever the service wrote on the way is lost.

That matters because the callers use this setter around a bulk load: the demo data generator passes `false` before and `true` afterwards. If the second call fails, the database is probably left with asynchronous writes, and the person running the tool has to work out why. For a properties request the service probably writes little, but when it does write something before an error, that text belongs next to the error.

The two halves of the solution are small. Something has to pick the text out of each answer and remember it, and `failure` has to be able to append it. I put the first half into a small local class, `ServiceOutput`, so that the loop keeps its shape and gains only one call. For the second half, `failure` gets an optional third parameter that defaults to an empty string. The calls that pass only a status and a label then compile as they stand and produce the same message as now.

Printing the lines as they arrive would be simpler, but it would make successful calls noisy, and a helper like this should not decide where output goes. I also considered treating any output as a failure. That would be wrong, because a line of output is not an error in this protocol; the status is, and the loop already tests it after each `query`. So the lines are kept quietly and are used only when the status reports an error.

Decoding an answer follows what the loop already assumes: an item code, two length bytes, then the text. The low length byte comes first, as in the path length of the request. Length bytes 44 and 1 therefore mean 300 bytes of text starting at the fourth byte. The buffer holds 1024 bytes, so at most 1021 of them can be text, and `add` cuts any larger length to that figure. Without this limit, a length that claims more than the buffer holds would make the string constructor read past its end.

The memory and the message need a limit too. The loop accepts up to 1000 answers, and at up to 1021 bytes each that could put about a megabyte into one exception. I keep the last 20 lines, because the lines nearest to the failure are the most likely to explain it. If the service writes 25 lines and then fails, the message shows lines 6 to 25. A `std::deque` suits this, since lines enter at the back and leave at the front.

Trailing blanks and line ends are trimmed from each line, and a line that is empty after trimming is skipped. Otherwise, a service that sent only whitespace would produce a heading with nothing under it. The test that ends the loop does not change: an answer with two zero length bytes still means the end of the output, and it is checked before the answer is handed to `add`. An answer with a different item code also breaks out first, so `add` sees only real lines.

As an example, suppose the service writes "checking header" and "page 0 busy", and the next `query` fails with the engine text "lock conflict". Under the present code the message is "database properties: lock conflict". Under the new code that same text comes first, followed by a line reading "The service wrote:" and then the two lines in the order in which they arrived. If the first `query` fails, no line has been collected, and the message is just "database properties: lock conflict" in both cases.

Lifetimes need a moment's thought, because the status is disposed of before the exception reaches the caller. The output has no such dependency: `text()` returns a `std::string`, and `failure` copies it into the `std::runtime_error`, so nothing points back into `buffer`. The exception type stays the same as well. What does change is that the message can now span more lines, so it still has to be checked that whoever prints it copes with line breaks.

A test should pin down that a failure without output gives the same text as before, and that collected lines appear after the engine's text and in order. It should also cover more than 20 lines, a whitespace-only line and a length larger than the buffer. Provoking service output on demand from a real engine is difficult, so those cases are probably best tried by feeding prepared answer bytes to `ServiceOutput`. The comments that describe the exception need to mention the added lines, since callers learn from them what the message contains.

@@ -3,7 +3,8 @@
  * chooses the option bytes; the helper attaches to the service manager, starts the request and
  * reads its output until it ends. The engine calls report into one shared status, and an error
  * found there becomes an exception carrying the engine's own text, thrown on after the interfaces
- * have been let go.
+ * have been let go. If the error comes up while the output is read, the last lines that the
+ * service wrote follow the engine's text.
  */
 #include "tools/demodata/LoadSettings.h"
 
@@ -12,6 +13,8 @@
 #include <firebird/Interface.h>
 #include <ibase.h>
 
+#include <cstddef>
+#include <deque>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,13 +26,54 @@
 namespace {
 
 // The text is copied into the exception, which matters because the status is disposed of before
-// the exception reaches the caller.
-std::runtime_error failure(IStatus *status, const char *what)
+// the exception reaches the caller. Output of the service, if there is any, follows the engine's
+// text on lines of its own.
+std::runtime_error failure(IStatus *status, const char *what, const std::string &output = {})
 {
     char text[1024];
     fb_get_master_interface()->getUtilInterface()->formatStatus(text, sizeof text, status);
-    return std::runtime_error(std::string(what) + ": " + text);
+    std::string message = std::string(what) + ": " + text;
+    if (!output.empty())
+        message += "\nThe service wrote:\n" + output;
+    return std::runtime_error(message);
 }
+
+// The last lines a service wrote, kept for the message of an error that comes after them.
+class ServiceOutput
+{
+public:
+    // Takes an answer to isc_info_svc_line: the item code, a two-byte length with the low byte
+    // first, and the text. A length beyond the buffer is cut to what the buffer can hold.
+    void add(const unsigned char *answer, std::size_t size)
+    {
+        std::size_t length = answer[1] + (std::size_t(answer[2]) << 8);
+        if (length > size - 3)
+            length = size - 3;
+        std::string line(answer + 3, answer + 3 + length);
+        line.erase(line.find_last_not_of(" \t\r\n") + 1);
+        if (line.empty())
+            return;
+        lines.push_back(line);
+        if (lines.size() > maxLines)
+            lines.pop_front();
+    }
+
+    // The kept lines in the order they came; empty if there are none.
+    std::string text() const
+    {
+        std::string joined;
+        for (const std::string &line : lines) {
+            if (!joined.empty())
+                joined += '\n';
+            joined += line;
+        }
+        return joined;
+    }
+
+private:
+    static const std::size_t maxLines = 20;
+    std::deque<std::string> lines;
+};
 
 // Runs one isc_action_svc_properties request on the embedded engine and waits for its end.
 void changeProperties(const QString &databasePath, const std::vector<unsigned char> &options)
@@ -69,15 +113,17 @@
         // The request is done when the service has nothing more to say.
         const unsigned char items[] = {isc_info_svc_line};
         unsigned char buffer[1024];
+        ServiceOutput output;
         // The limit ends the wait after 1000 answers even if the service keeps sending lines.
         for (int guard = 0; guard < 1000; ++guard) {
             service->query(&st, 0, nullptr, sizeof items, items, sizeof buffer, buffer);
             if (st.getState() & IStatus::STATE_ERRORS)
-                throw failure(status, "database properties");
+                throw failure(status, "database properties", output.text());
             // An answer is the item code followed by a two-byte length, so two zero bytes mean an
             // empty line and the end of the output.
             if (buffer[0] != isc_info_svc_line || (buffer[1] == 0 && buffer[2] == 0))
                 break;
+            output.add(buffer, sizeof buffer);
         }
         service->detach(&st);
         // Cleared after detaching so that the error path cannot release the same service again.
@@ -96,7 +142,8 @@
 } // namespace
 
 // The option is a tag byte followed by one value byte: synchronous writes for on, asynchronous for
-// off. Throws std::runtime_error if the engine refuses the request.
+// off. Throws std::runtime_error if the engine refuses the request; the message may span several
+// lines, as it ends with what the service wrote before the failure, if it wrote anything.
 void LoadSettings::setForcedWrites(const QString &databasePath, bool on)
 {
     changeProperties(databasePath,
